The manual conversion test says that reopening the dialog shows the stored command and that OK without edits keeps it, but it only presses Cancel after edits. Cover the promised case with a command that cannot be mistaken for the dialog's initial values.

The comment "Opened again, it shows the stored command; OK without edits keeps it" describes two behaviours, but the block under it exercises neither. Its callback writes -vn and wav into the two fields and clicks bCancel, and the test then expects the box to hold command. Nothing there reads what the reopened dialog shows, and OK is not pressed. A regression in how the dialog reads the box could therefore slip past a comment that claims it is covered.

Checking the fields inside the Cancel block would not be enough. The dialog's initial values are "-s 320x240 -r 14 -b 50k -ar 22050 -ab 56k -ac 1" and mov, and the command confirmed earlier in this test is probably built from exactly those. A dialog that ignored the box would then show the same texts and pass. I prefer to put a different command into fpType through SetCaption. This relies on TfrmManualConvert being opened with the box's caption and filling its two edits from a manual command found there.

With "ffmpeg -i %1 -vn -ab 128k %1.mp3" in the box, the fields should read "-vn -ab 128k" and mp3. A dialog that fell back to its initial values would show the -s 320x240 parameters and mov, and both field checks would fail. The present lines never look at the fields on reopening, so they accept either outcome.

One trap is that the caption already equals the expected text before OK is clicked, so checking it alone would pass even if OK handed nothing back. SetCaption takes only the caption, so the hint should still hold the earlier command until OK stores the new one, probably through the same path that sets both. Checking toolTip as well closes that hole. The Cancel block and its expectation stay as they are, because discarding edits is a separate behaviour worth pinning, but its comment has to describe what it really does.

@@ -276,7 +276,7 @@
     // The label still shows (*.mpg) from the stored profile, not the command's .mov.
     EXPECT_EQ(window.lExtName->Caption(), "(*.mpg)") << "kept until the next menu choice";
 
-    // Opened again, it shows the stored command; OK without edits keeps it.
+    // Opened again, with both fields edited before Cancel.
     WhenModalOpens([](QDialog& dialog) {
         auto& manual = dynamic_cast<TfrmManualConvert&>(dialog);
         manual.eCommandLine->setText("-vn");
@@ -286,6 +286,21 @@
     window.miManualConvertClick();
     // Cancel discards the edits to both fields, so the box keeps the confirmed command.
     EXPECT_EQ(window.fpType->Caption(), command) << "Cancel after edits";
+
+    // Opened again, it shows the command in the box; OK without edits keeps it. This command
+    // differs from the dialog's initial values, so a dialog that ignored the box would fail here.
+    const QString other = "ffmpeg -i %1 -vn -ab 128k %1.mp3";
+    window.fpType->SetCaption(other);
+    WhenModalOpens([](QDialog& dialog) {
+        auto& manual = dynamic_cast<TfrmManualConvert&>(dialog);
+        EXPECT_EQ(manual.eCommandLine->text(), "-vn -ab 128k");
+        EXPECT_EQ(manual.eOutputFile->text(), "mp3");
+        QTest::mouseClick(manual.bOK, Qt::LeftButton);
+    });
+    window.miManualConvertClick();
+    EXPECT_EQ(window.fpType->Caption(), other) << "OK without edits";
+    // Only the caption was set above, so the hint shows that OK handed the command back.
+    EXPECT_EQ(window.fpType->toolTip(), other) << "OK without edits";
 }
 
 }  // namespace
